Some rejection reasons from kel-agent point at the wrong thing. A path name that begins with "-" is quoted together with the names after it, and "unknown flags" also shows flags that are known. A program whose real path cannot be examined is said to have moved, and a failure to read that path back from /proc is blamed on the program's name. The person at the master then looks in the wrong place. In these cases the reason should name what was refused or what failed. Which requests are accepted must not change.

The reasons built here go back to the master and are read by a person who has to fix something: a command line, a flag, a folder's permissions. The decisions themselves are sound, so I leave them alone. In four situations, though, the sentence that accompanies a correct refusal says something untrue or misleading, and those sentences are what I want to correct.

The first is the option check on path names. When a name starts with '-', the code passes p to AGENT_FMT_TC_OPTION, and p points into the middle of the whole test case text. The format prints up to 64 bytes of it, so everything after the bad name comes along. For the test case "all/a -x all/b" the present reason quotes "-x all/b" as the name that begins with '-'. With the new lines it quotes "-x", which is the name that was refused.

AGENT_FMT_TC_OPTION has a fixed precision and takes no length argument, and the text lives in a header that I do not want to touch for this. So I copy the name, n bytes long, into a local buffer and hand that to the format. The buffer has the size of the request field, so any name from the field fits with its NUL. A name longer than 64 bytes is still cut at 64 by the format, and a bad name at the end of the list reads exactly as it does today.

The second is the flags check. The condition correctly masks with ~KEL_REQ_KNOWN_FLAGS, but the message prints f->flags whole. A request with flags 0x0005 carries KEL_SPAWN_F_STRICT, which is 0x0001 and known, plus the unknown bit 0x0004. The present reason says "unknown flags 0x0005", while the new one says "unknown flags 0x0004". I keep the masked value in a variable and use it for both the test and the text, so the two cannot disagree. A request that carries unknown bits alone gets the same sentence as before.

The third is "moved while it was checked". In agent_check_program the variable same becomes false when fstat fails, when stat on the resolved path fails for whatever reason, or when the two identities differ. Only the last of these, and a stat that finds nothing at the path, mean that the file moved. Suppose the agent's working folder lies below a folder that it may not search. A relative name such as "./prog" opens, /proc gives its absolute path, and stat on that path fails with EACCES. The person is told that the program moved, when the real problem is a permission.

The new code therefore looks at errno after a failed stat. ENOENT and ENOTDIR mean that the path no longer leads to the file, so they keep the "moved" sentence, as does a differing st_dev or st_ino. Any other error goes out through AGENT_FMT_UNRESOLVED with the resolved path and strerror, so the example above ends in "Permission denied". A failing fstat is reported in the same way. A deleted program, whose path reads back with " (deleted)" at its end, normally gives ENOENT and so still counts as moved.

The fourth is the shared failure branch for open and readlink. Both end in a message with the requested name and strerror(errno). If /proc is not mounted, open succeeds and readlink fails with ENOENT, so the reason claims that an existing program is "No such file or directory". Once the two calls are handled apart, a failed open keeps the requested name and a failed readlink names the /proc/self/fd path that could not be read. The cost is that the second sentence no longer contains the program's name, but the master knows what it asked for, and the failing path is what helps on the agent's host.

Splitting them also removes a smaller weakness. Today snprintf runs between a failed open and the read of errno, and the C standard allows a library call to change errno even when it succeeds. With the new lines errno is read directly after the call that failed, and is passed by value to the helper that formats the sentence.

I considered adding more conditions to the existing chain of if and else, but the chain already packs two outcomes into one conditional expression, and more causes would make it hard to follow. Instead the checks on an open descriptor move into a function of their own in the anonymous namespace, which returns as soon as it has a reason. agent_check_program keeps ownership of the descriptor: it opens the program, stores it in *fd on success, and otherwise reaches the single close. No early return inside the helper can therefore leak it.

The order of the checks stays the same: the identity of the file comes first, then the allowed folders, then the regular file and access tests. Accepting a program still requires all of them to pass, so no request that is refused today gets through, and none that passes today is refused. The signatures do not change, so session.cpp and the fuzz target call these functions as before. New formats are not needed either, because AGENT_FMT_UNRESOLVED already takes a path and an error text.

A test should pin the reason text and not just the false result. The two parser cases need only a request image: one with "all/a -x all/b" that expects the quoted "-x" alone, and one with flags 0x0005 that expects 0x0004. The permission case needs a folder that the test process cannot search and a working folder below it, and it has to be skipped for root. A missing /proc is hard to arrange in a unit test, so I would check that branch by reading it. Any existing test that compares one of these sentences in full still has to be checked, although most probably look only at the result or at a fragment.

@@ -15,6 +15,8 @@
  * The name=value list becomes the one argument after -D: it must be one word
  * (a blank in it would add options), and no name in it may begin with "-".
  * No text may hold a control character: a newline would forge log lines.
+ * The reason of a refusal quotes only the part that is refused, and calls a
+ * program moved only when its path no longer names the opened file.
  */
 #include "request.h"
 
@@ -34,6 +36,13 @@
 bool reject(char *reason, size_t size, const char *why)
 {
     snprintf(reason, size, AGENT_FMT_MALFORMED, why);
+    return false;
+}
+
+/* A system call on path failed with err: the reason gives both. */
+bool unresolved(char *reason, size_t size, const char *path, int err)
+{
+    snprintf(reason, size, AGENT_FMT_UNRESOLVED, path, strerror(err));
     return false;
 }
 
@@ -87,7 +96,10 @@
         if (n == 0)
             return reject(reason, size, AGENT_MSG_TC_EMPTY_NAME);
         if (p[0] == '-') {
-            snprintf(reason, size, AGENT_FMT_TC_OPTION, p);
+            /* The format takes no length: give it the name without the rest. */
+            char name[KEL_REQ_TEST_CASE_SIZE];
+            snprintf(name, sizeof name, "%.*s", static_cast<int>(n), p);
+            snprintf(reason, size, AGENT_FMT_TC_OPTION, name);
             return false;
         }
         if (!end)
@@ -96,6 +108,45 @@
     }
 }
 
+/* The checks on the program open as fd. Fills resolved (PATH_MAX bytes), or
+ * reason; fd stays open either way and is the caller's to close. */
+bool check_opened(int fd, const agent_allowed *allowed, char *resolved, char *reason, size_t size)
+{
+    char self[32];
+    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    ssize_t n = readlink(self, resolved, PATH_MAX - 1);
+    if (n < 0)
+        return unresolved(reason, size, self, errno);
+    resolved[n] = '\0';
+
+    /* The path read back names the opened file now: not a file moved or
+     * removed since (its path would read "... (deleted)"). A stat that fails
+     * for another reason, such as a folder closed to the agent, is no move. */
+    struct stat by_fd, by_path;
+    if (fstat(fd, &by_fd) != 0)
+        return unresolved(reason, size, resolved, errno);
+    bool found = stat(resolved, &by_path) == 0;
+    if (!found && errno != ENOENT && errno != ENOTDIR)
+        return unresolved(reason, size, resolved, errno);
+    if (!found || by_fd.st_dev != by_path.st_dev || by_fd.st_ino != by_path.st_ino) {
+        snprintf(reason, size, AGENT_FMT_MOVED, resolved);
+        return false;
+    }
+
+    bool under = false;
+    for (size_t i = 0; i < allowed->count && !under; i++)
+        under = agent_path_under(resolved, allowed->dirs[i]);
+    if (!under) {
+        snprintf(reason, size, AGENT_FMT_NOT_UNDER, resolved);
+        return false;
+    }
+    if (!S_ISREG(by_fd.st_mode) || access(self, X_OK) != 0) {
+        snprintf(reason, size, AGENT_FMT_NOT_EXECUTABLE, resolved);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool agent_path_under(const char *path, const char *dir)
@@ -116,29 +167,9 @@
         return false;
     }
     int opened = open(name, O_PATH | O_CLOEXEC);
-    char self[32];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", opened);
-    ssize_t n = opened < 0 ? -1 : readlink(self, resolved, PATH_MAX - 1);
-    if (n < 0) {
-        snprintf(reason, reason_size, AGENT_FMT_UNRESOLVED, name, strerror(errno));
-        if (opened >= 0)
-            close(opened);
-        return false;
-    }
-    resolved[n] = '\0';
-    /* The path read back names the opened file now: not a file moved or
-     * removed since (its path would read "... (deleted)"). */
-    struct stat by_fd, by_path;
-    bool same = fstat(opened, &by_fd) == 0 && stat(resolved, &by_path) == 0 && by_fd.st_dev == by_path.st_dev &&
-                by_fd.st_ino == by_path.st_ino;
-    bool under = false;
-    for (size_t i = 0; i < allowed->count && !under; i++)
-        under = agent_path_under(resolved, allowed->dirs[i]);
-    if (!same || !under)
-        snprintf(reason, reason_size, same ? AGENT_FMT_NOT_UNDER : AGENT_FMT_MOVED, resolved);
-    else if (!S_ISREG(by_fd.st_mode) || access(self, X_OK) != 0)
-        snprintf(reason, reason_size, AGENT_FMT_NOT_EXECUTABLE, resolved);
-    else {
+    if (opened < 0)
+        return unresolved(reason, reason_size, name, errno);
+    if (check_opened(opened, allowed, resolved, reason, reason_size)) {
         *fd = opened;
         return true;
     }
@@ -174,8 +205,9 @@
         snprintf(reason, reason_size, AGENT_FMT_BAD_VERBOSITY, f->verbosity);
         return false;
     }
-    if ((f->flags & ~KEL_REQ_KNOWN_FLAGS) != 0) {
-        snprintf(reason, reason_size, AGENT_FMT_BAD_FLAGS, f->flags);
+    const unsigned unknown = f->flags & ~KEL_REQ_KNOWN_FLAGS;
+    if (unknown != 0) {
+        snprintf(reason, reason_size, AGENT_FMT_BAD_FLAGS, unknown);
         return false;
     }
     if (f->task == 0)
